The terminate-deferral tests let some wrong behaviour through. The fade test would still pass if the termination ran as the fade returned, instead of later from the main loop. Nothing checks that an alert asked for while a terminate request waits is refused with its first button, or that alerts take their answers again afterwards. Nothing checks that cancelling reaches more than one cancellable session, innermost first, or that the ending state lasts until the outermost session closes. Please cover these cases, because a termination or dialog at the wrong moment during quitting is hard to notice by hand.

The weakest spot is the fade test. Its mark callback expects `delegate.terminations` to be 0, but that check only runs while marks are being delivered. After the fade, the test compares `marks` with `VLFade::kMarks`, calls `returnToMainLoop()` and expects 1. The count is not looked at between the end of the fade and the turn of the main loop, and that is exactly where the deferral promise can break.

Suppose `terminate` handed its work straight to `whenNoneOpen` without posting it to the main loop. `whenNoneOpen` runs the work as the outermost session ends, so the delegate would be told to terminate before `VLFade::run` had returned to its caller. The count would be 0 at all 20 marks, then 1 straight after the fade, and still 1 after `returnToMainLoop()`. The present lines accept that sequence. With a check for 0 directly after the fade, the test fails with 1 against 0, while the correct sequence of 0, 0 and then 1 passes.

The second gap is about alerts. `VLScriptedAlerts` promises that an alert is not shown while the program is quitting and answers with its first button, and `VLApplication` counts a deferred request as terminating already. An alert that still appeared after the user asked to quit would hold the launch up on a question nobody wants. I want a case that sends the request during the launch and then asks for an alert, the way a caller further down the launch sequence might.

The choice of answer matters in that case. A scripted alert with no queued answer also gives the first button, so an empty script would return 0 whether or not the alert was refused. I therefore queue button 1 and give the request a second button. A shown alert then returns 1 and a refused one returns 0. `button` starts at -1, so a hook that never ran cannot look like a refusal. Checking that `alertsShown()` is empty adds the other half, because an alert could be put up and then cancelled with the same result.

The opposite mistake is a refusal that never ends. The alert test ends by asking a panel for its queued answer after the termination has run, which shows that panels work again but says nothing about alerts. I add an alert there with button 1 queued. If alerts were still refused, it would return 0 instead. The panel and the alert are also two more sessions opening and closing after the termination, so one more turn of the main loop should leave the count at 1. A request that was kept and released again by a later session would show up as 2.

The last gap is in `VLModalSession` itself. `cancelAll` is documented to ask every open session that can be cancelled, innermost first. The place to pin that down is a direct test of the class, because the application tests probably have only one cancellable session open at a time. I use an outer session that records 1, an inner one that records 3, and between them a session with no callback at all.

For that arrangement the right record is 3 followed by 1. Walking from the outermost session gives 1 followed by 3, and stopping after the innermost gives just 3. A walk that stopped at the session without a callback would also give just 3. Calling the empty `std::function` would throw, which fails the test as well. Comparing the whole vector separates these cases, where a plain counter would miss the wrong order. It needs `<vector>`, which I include directly instead of relying on the alert headers to bring it in.

The same test is a good place for the lifetime of the ending state. `isEnding()` must stay true after the two inner sessions have closed, because the outer one is still open and a panel asked for at that point must be refused. It must be false once the outer scope ends. Checking only the final value would miss a state that is cleared as soon as any session closes. Cancelling closes nothing by itself, so the scopes decide when each session ends, and the test needs no event loop.

I considered checking for leftover sessions after every test in the fixture. That would be shorter, but it would not catch any of the mistakes above, and a failure there would point at no particular behaviour. I also leave alone the case of a request that arrives while an alert with a queued answer is up. I would have to confirm first how the script treats the queued answer then, so I do not want to fix an expectation for it here.

None of this should need a change in the program, since each new expectation follows from what the platform headers already promise. The existing expectations stay as they are, and the new ones only narrow what can pass. If one of them fails later, its position should tell whether the termination came too early, a dialog was shown or refused wrongly, or a session was skipped.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -106,6 +107,28 @@
     EXPECT_FALSE(VLModalSession::isEnding());
 }
 
+TEST_F(VLTerminateDeferral, AnAlertAskedForWhileTheRequestWaitsIsRefused)
+{
+    VLAlertRequest request;
+    request.buttons << QStringLiteral("Cancel");
+    // The queued answer is the second button, so the first one can only come from the refusal.
+    services.alerts.answerNextAlert({1, false});
+    int button = -1;
+    bool terminatingWhileWaiting = false;
+    delegate.duringLaunch = [&] {
+        application.terminate(0);
+        terminatingWhileWaiting = application.isTerminating();
+        button = services.alerts.runAlert(request).button;
+    };
+    application.finishLaunching();
+    EXPECT_TRUE(terminatingWhileWaiting); // a waiting request counts already
+    EXPECT_EQ(button, 0);
+    EXPECT_TRUE(services.alerts.alertsShown().empty());
+    EXPECT_EQ(delegate.terminations, 0);
+    returnToMainLoop();
+    EXPECT_EQ(delegate.terminations, 1);
+}
+
 TEST_F(VLTerminateDeferral, AnAlertOutsideTheLaunchDefersTooAndLaterSessionsShowAgain)
 {
     // The launch is finished first, so the alert's own session is the outermost one here.
@@ -121,6 +144,14 @@
     // panel gives its queued answer again.
     services.alerts.answerNextPanel(QStringLiteral("/music/library.xml"));
     EXPECT_EQ(services.alerts.runOpenPanel({}), QStringLiteral("/music/library.xml"));
+    // So does an alert. A refused one would give the first button.
+    VLAlertRequest request;
+    request.buttons << QStringLiteral("Cancel");
+    services.alerts.answerNextAlert({1, false});
+    EXPECT_EQ(services.alerts.runAlert(request).button, 1);
+    // The end of these later sessions doesn't release the termination a second time.
+    returnToMainLoop();
+    EXPECT_EQ(delegate.terminations, 1);
 }
 
 TEST_F(VLTerminateDeferral, ABlockingFadeRunsToItsEndFirst)
@@ -135,6 +166,9 @@
         EXPECT_EQ(delegate.terminations, 0);
     });
     EXPECT_EQ(marks, VLFade::kMarks);
+    // The fade's session has ended, but its caller is still running: the termination must wait for
+    // the main loop and not run as the session closes.
+    EXPECT_EQ(delegate.terminations, 0);
     returnToMainLoop();
     EXPECT_EQ(delegate.terminations, 1);
 }
@@ -165,4 +199,22 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(VLModalSession, CancelAllAsksInnermostFirstAndEndingLastsUntilTheOutermostEnds)
+{
+    std::vector<int> asked;
+    {
+        VLModalSession outer([&] { asked.push_back(1); });
+        {
+            // This one can't be cancelled. It must not keep the request from the outer session.
+            VLModalSession plain;
+            VLModalSession inner([&] { asked.push_back(3); });
+            VLModalSession::cancelAll();
+            EXPECT_EQ(asked, (std::vector<int>{3, 1}));
+        }
+        // Still ending: a panel asked for under the outer session must not show.
+        EXPECT_TRUE(VLModalSession::isEnding());
+    }
+    EXPECT_FALSE(VLModalSession::isEnding());
+}
+
 } // namespace
